A comparison loses track of the workbenches it should hold. If the one measured record has nothing in the chosen period and a later reanalysis brings its records back, all compared records return without workbenches, so nothing can be paired with it. Conversely, when a completed reanalysis drops that measured record, the others go on holding workbenches that have no use. Running out of memory while a record is being added can also leave the parallel lists with different lengths. Rework this bookkeeping so that workbenches follow the measured records being compared, and the lists always change together.

`Comparison` keeps four parallel lists, `compared_`, `sources_`, `readers_` and `analysed_`, and entry i of each belongs to the same record. `readers_` is the delicate one. A workbench holds a whole record in memory, so it is kept only when `KeepsReaders` says that something will use it, and pairing days with a measured record is the main use. Both problems with workbenches come from how and when that question is asked.

`KeepsReaders` returns true for `settings.mainMeasured` or `settings.keepRecords`, and otherwise looks for a compared record whose `c.result.measured` is set. That describes what the last read gave, not what kind of record it is. When the period holds nothing of a record, `Reanalyse` keeps it through `WithoutRecords`, without figures. That outcome probably has no measured facts either, because the read was refused before there was anything to describe. From then on the comparison no longer knows that it contains a measured record.

Take an unmeasured main record, `keepRecords` false, and two compared records: a plot file A and a measured file B.csv. The first reanalysis, with a period that excludes B, still asks `KeepsReaders` about the old results, gets true, and reads A with its workbench. B stays without figures. The second reanalysis opens the period again. `KeepsReaders` now finds no result with `measured` set and returns false, so `Analysed` is called with `keepReaders` false for both files. B has its figures again, but `ReaderOf(0)` and `ReaderOf(1)` are both null. A third reanalysis with the same settings would repair this, which shows that the decision lags one step behind.

The source of each record answers the question without that lag. `RecordSource::ReadsMeasured(path)` says whether a file goes to the measured reader, by the explicit choice or by a .csv or .tsv name, and `sources_` holds the source for the whole life of the record. If `KeepsReaders` asks `sources_[i].ReadsMeasured(compared_[i].result.file)`, B.csv counts as measured whether or not the period leaves it any records. In the example, the second reanalysis then reads A and B with `keepReaders` true, and both readers are there to be paired.

I also consider leaving `KeepsReaders` alone and calling `ReadAgainWithReaders` at the end of `Reanalyse` when a measured record has reappeared. That gives the right final state, but it reads each file without a workbench twice in one request, and the second pass would run outside the `step` reports. Knowing the answer before the loop is cheaper and simpler.

The cost of my choice is memory. While B is compared but has nothing in the period, the other records keep their workbenches over any number of reanalyses, and a record added in that state keeps its own. Today this already happens for the reanalysis in which B runs empty, and the measured record is still part of the comparison, so I accept it.

The opposite fault needs a second look after the loop. If B.csv has been deleted, its read is refused with a kind other than the two without records, so its message goes into `refusals` and it leaves the comparison. `keepReaders` was computed while B was still there, so A has just been read with a workbench that nothing will pair. Under the present lines that workbench stays until a later reanalysis. Asking `KeepsReaders` again once the lists have been replaced gives false for A alone, and its workbench can go.

That second look must respect a stop. When a read is stopped, or `step` returns false, `keepFrom` carries over the records not reached as they were, and that includes their workbenches. I therefore drop workbenches only when every record has been reached. `keepFrom` records this by comparing `from` with `compared_.size()`. If `step` returns false after the last record, `from` equals the size, so the pass still counts as complete.

The third weakness is in how the lists change. `Add` makes four separate `push_back` calls. Suppose three records are present and the call on `readers_` runs out of memory: `compared_` and `sources_` then hold four entries while `readers_` and `analysed_` hold three. From that point `ReaderOf(3)` throws, because it uses `at`. Nothing in `Add` brings such lists back into step.

I want one value for one record, so I put the outcome, the source, the optional workbench and the records read into a `ComparedRecord`. `Analysed` can return it instead of filling two reference parameters. `AppendEntry` is then the single place where a record enters the lists. It reserves room for one more entry in all four before it pushes to any of them, and the pushes only move values that already exist. In the example above, a failed reservation leaves all four lists with three entries.

The natural alternative is to store a single vector of such values in the class. But `Compared()` and `RecordsRead()` return references to the separate vectors, and callers rely on those types, so the members stay as they are. The combined value lives only in this file, as the form in which a record is read and handed over.

`Reanalyse` becomes simpler with the same type. It collects one `kept` list instead of four, and each branch of the loop pushes once. At the end it calls `Clear` and appends the kept records. A cleared vector keeps its capacity, and `kept` is never longer than the lists were, so the reservations inside `AppendEntry` allocate nothing at that point. I keep the approach of replacing the lists at the end rather than updating them in place, so a `step` callback that looks at the comparison still finds the old results until the pass is over.

Several behaviours must not move. In `Add`, the returned outcome is still a copy of what was stored, a refused read still leaves the lists alone, and a measured newcomer still has the earlier records read again through `ReadAgainWithReaders`. That function still leaves a record untouched when its read does not run. The order of records, the refusal messages and the counts given to `step` stay as they are. When `keepReaders` is false, the old workbench is still released before the new read, so that the comparison does not hold a record's old and new workbenches at once.

Tests should pin down the two transitions. One adds a plot file and a measured file, reanalyses with a period that excludes the measured one, then with the whole record, and expects `ReaderOf` to be non-null for both. Another deletes the measured file before a reanalysis and expects one refusal message and a null `ReaderOf(0)` for the remaining record, with a variant where `keepRecords` is true and the workbench stays. A third stops the pass through `step` after the measured record has been dropped and expects the unreached record to keep its workbench. The memory failure is hard to provoke without a failing allocator, so there I rely on the order of operations in `AppendEntry`.

@@ -1,9 +1,10 @@
 /*
  * Holds the records compared with a main one, each read with the same settings on a workbench of
  * its own. compared_, sources_, readers_ and analysed_ run in parallel: entry i of each belongs to
- * one record, so adding or removing a record must change all four. Add checks and reads a new
- * record; Reanalyse reads the present ones again under new settings. Workbenches hold a record's
- * data in memory and are kept just while KeepsReaders finds a use for them.
+ * one record. AppendEntry is the one way a record enters them, so that all four change together.
+ * Add checks and reads a new record; Reanalyse reads the present ones again under new settings.
+ * Workbenches hold a record's data in memory and are kept just while KeepsReaders finds a use for
+ * them.
  */
 #include "commands/comparison.h"
 
@@ -13,13 +14,35 @@
 namespace drainedf {
 namespace {
 
+// One record of a comparison, as its read gave it: entry i of the four lists in one value.
+struct ComparedRecord {
+  CommandOutcome outcome;
+  RecordSource source;                           // how its file is read
+  std::shared_ptr<const Workbench> reader;       // the workbench that read it, when kept
+  std::shared_ptr<const PlotSnapshot> analysed;  // what was read; nothing without figures
+};
+
+// Adds the record at the end of the four lists of a comparison, to all of them or to none: what
+// can run out of memory, the room for one entry more, comes before the first list changes.
+void AppendEntry(ComparedRecord record, std::vector<CommandOutcome>& compared,
+                 std::vector<RecordSource>& sources,
+                 std::vector<std::shared_ptr<const Workbench>>& readers,
+                 std::vector<std::shared_ptr<const PlotSnapshot>>& analysed) {
+  const std::size_t count = compared.size() + 1;
+  compared.reserve(count);
+  sources.reserve(count);
+  readers.reserve(count);
+  analysed.reserve(count);
+  compared.push_back(std::move(record.outcome));
+  sources.push_back(std::move(record.source));
+  readers.push_back(std::move(record.reader));
+  analysed.push_back(std::move(record.analysed));
+}
+
 // The read command on a workbench of the record's own, read as source says;
-// the workbench goes to reader when keepReader says so, the records it read
-// to analysed.
-CommandOutcome Analysed(const std::string& path, const CompareSettings& settings,
-                        const RecordSource& source, const std::stop_token& stop, bool keepReader,
-                        std::shared_ptr<const Workbench>& reader,
-                        std::shared_ptr<const PlotSnapshot>& analysed) {
+// the workbench stays in the record given back when keepReader says so.
+ComparedRecord Analysed(const std::string& path, const CompareSettings& settings,
+                        const RecordSource& source, const std::stop_token& stop, bool keepReader) {
   auto bench = std::make_shared<Workbench>();
   bench->Options() = settings.options;
   bench->Source() = source;
@@ -27,15 +50,16 @@
   bench->Text().txtPOE = settings.txtPOE;
   bench->Text().txtProb = settings.txtProb;
   bench->StopWhen(stop);
-  CommandOutcome outcome = bench->Read(path);
-  if (outcome.Ran()) outcome.events = bench->Events();
+  ComparedRecord record;
+  record.source = source;
+  record.outcome = bench->Read(path);
+  if (record.outcome.Ran()) record.outcome.events = bench->Events();
   // The stop token belongs to this read; a workbench kept as reader must not stay bound to it.
   bench->StopWhen({});
   // Taken while bench still points to the workbench, and also when the read was refused.
-  analysed = bench->RecordsRead();
-  reader = nullptr;
-  if (keepReader) reader = std::move(bench);
-  return outcome;
+  record.analysed = bench->RecordsRead();
+  if (keepReader) record.reader = std::move(bench);
+  return record;
 }
 
 // Whether the two paths name one file: the same name, or one file on disk
@@ -120,16 +144,11 @@
     refused.Refuse(ComparisonFullMessage(path));
     return refused;
   }
-  std::shared_ptr<const Workbench> reader;
-  std::shared_ptr<const PlotSnapshot> analysed;
-  // Whether the record is measured is known after the read, so its workbench is kept for now and
-  // dropped below if there is no use for it.
-  CommandOutcome outcome = Analysed(path, settings, settings.source, stop, true, reader, analysed);
+  // The workbench is kept for now and dropped below if the comparison has no use for it.
+  ComparedRecord added = Analysed(path, settings, settings.source, stop, true);
+  CommandOutcome outcome = added.outcome;
   if (outcome.Ran()) {
-    compared_.push_back(outcome);
-    sources_.push_back(settings.source);
-    readers_.push_back(std::move(reader));
-    analysed_.push_back(std::move(analysed));
+    AppendEntry(std::move(added), compared_, sources_, readers_, analysed_);
     // The new record is in compared_ by now, so KeepsReaders counts it too.
     if (!KeepsReaders(settings)) {
       readers_.back() = nullptr;
@@ -146,9 +165,10 @@
 bool Comparison::KeepsReaders(const CompareSettings& settings) const {
   if (settings.mainMeasured || settings.keepRecords) return true;
   // One measured record is enough: the workbenches of the others are then needed to pair days with
-  // it.
-  for (const CommandOutcome& c : compared_)
-    if (c.result.measured) return true;
+  // it. Its source tells that it is measured, not its result: a measured record with nothing in
+  // the period has no figures now, but the next Reanalyse may bring them back.
+  for (std::size_t i = 0; i < compared_.size(); ++i)
+    if (sources_[i].ReadsMeasured(compared_[i].result.file)) return true;
   return false;
 }
 
@@ -157,69 +177,54 @@
   // A stop leaves the remaining records with their figures but without a workbench.
   for (std::size_t i = 0; i < compared_.size() && !stop.stop_requested(); ++i) {
     if (readers_[i]) continue;
-    std::shared_ptr<const Workbench> reader;
-    std::shared_ptr<const PlotSnapshot> analysed;
-    CommandOutcome record =
-        Analysed(compared_[i].result.file, settings, sources_[i], stop, true, reader, analysed);
-    if (!record.Ran()) continue;  // as it was: no figures to pair
-    compared_[i] = std::move(record);
-    readers_[i] = std::move(reader);
-    analysed_[i] = std::move(analysed);
-  }
-}
-
-// Reads the records again in order and collects the outcomes in new lists, which replace the old
-// ones at the end. Returns the messages of the records that were dropped.
+    ComparedRecord record =
+        Analysed(compared_[i].result.file, settings, sources_[i], stop, true);
+    if (!record.outcome.Ran()) continue;  // as it was: no figures to pair
+    compared_[i] = std::move(record.outcome);
+    readers_[i] = std::move(record.reader);
+    analysed_[i] = std::move(record.analysed);
+  }
+}
+
+// Reads the records again in order and collects those that stay in a new list, which replaces the
+// contents of the four at the end. Returns the messages of the records that were dropped.
 std::vector<std::string> Comparison::Reanalyse(const CompareSettings& settings, const Step& step,
                                                const std::stop_token& stop) {
   const bool keepReaders = KeepsReaders(settings);
   std::vector<std::string> refusals;
-  std::vector<CommandOutcome> kept;
-  std::vector<RecordSource> keptSources;
-  std::vector<std::shared_ptr<const Workbench>> keptReaders;
-  std::vector<std::shared_ptr<const PlotSnapshot>> keptAnalysed;
+  std::vector<ComparedRecord> kept;
   kept.reserve(compared_.size());
-  keptSources.reserve(compared_.size());
-  keptReaders.reserve(compared_.size());
+  bool allReached = true;
   // The records from `from` on stay as they were.
   auto keepFrom = [&](std::size_t from) {
-    for (std::size_t j = from; j < compared_.size(); ++j) {
-      kept.push_back(compared_[j]);
-      keptSources.push_back(sources_[j]);
-      keptReaders.push_back(readers_[j]);
-      keptAnalysed.push_back(analysed_[j]);
-    }
+    allReached = from == compared_.size();
+    for (std::size_t j = from; j < compared_.size(); ++j)
+      kept.push_back({compared_[j], sources_[j], readers_[j], analysed_[j]});
   };
   for (std::size_t i = 0; i < compared_.size(); ++i) {
-    std::shared_ptr<const Workbench> reader;
-    std::shared_ptr<const PlotSnapshot> analysed;
     // The old workbench goes before the new one reads: one record's
     // records in memory at a time.
     if (!keepReaders) readers_[i] = nullptr;
-    CommandOutcome record = Analysed(compared_[i].result.file, settings, sources_[i], stop,
-                                     keepReaders, reader, analysed);
+    ComparedRecord record =
+        Analysed(compared_[i].result.file, settings, sources_[i], stop, keepReaders);
     // If the third of five records is stopped, the first two have new outcomes and the last three
     // keep their old ones.
-    if (WasStopped(record)) {
+    if (WasStopped(record.outcome)) {
       keepFrom(i);  // stopped: this record and those not reached
       break;
     }
-    if (record.Ran()) {
+    if (record.outcome.Ran()) {
       kept.push_back(std::move(record));
-      keptSources.push_back(sources_[i]);
-      keptReaders.push_back(std::move(reader));
-      keptAnalysed.push_back(std::move(analysed));
-    } else if (record.fileError == PlotFileError::Kind::NoRecordsInPeriod
-               || record.fileError == PlotFileError::Kind::NoRecordsInSeason) {
+    } else if (record.outcome.fileError == PlotFileError::Kind::NoRecordsInPeriod
+               || record.outcome.fileError == PlotFileError::Kind::NoRecordsInSeason) {
       // Kept without figures: another period may bring its records back.
-      kept.push_back(WithoutRecords(compared_[i].result.file, settings, *record.fileError));
-      keptSources.push_back(sources_[i]);
-      keptReaders.emplace_back();
-      keptAnalysed.emplace_back();
+      kept.push_back(
+          {WithoutRecords(compared_[i].result.file, settings, *record.outcome.fileError),
+           sources_[i], nullptr, nullptr});
     } else {
       // With any other refusal the record leaves the comparison, and its message is what remains
       // of it.
-      refusals.push_back(record.message);
+      refusals.push_back(record.outcome.message);
     }
     // step is told how many records are done, from 1 up to the total. When it returns false,
     // record i keeps its new outcome and the rest stay as before.
@@ -228,10 +233,15 @@
       break;
     }
   }
-  compared_ = std::move(kept);
-  sources_ = std::move(keptSources);
-  readers_ = std::move(keptReaders);
-  analysed_ = std::move(keptAnalysed);
+  // Nothing is allocated here: the cleared lists keep their room, and kept is no longer than they
+  // were.
+  Clear();
+  for (ComparedRecord& record : kept)
+    AppendEntry(std::move(record), compared_, sources_, readers_, analysed_);
+  // The measured record that the workbenches were kept for may have left the comparison. After a
+  // stop the records not reached stay as they were, with their workbenches.
+  if (allReached && !KeepsReaders(settings))
+    for (std::shared_ptr<const Workbench>& reader : readers_) reader = nullptr;
   return refusals;
 }
 
